Make the conversion of the program's "description|pattern" filters into Qt's filter text cheaper. QtFilter uses general pattern matching for two very simple jobs: splitting the patterns at semicolons and blanks, and dropping the bracket at the end of a description. It also builds a list of entries from a template only to join them afterwards. This work is pure string handling that should take one short pass over each part. The resulting text must stay exactly the same for existing filters, including odd brackets, unusual blanks and percent signs in descriptions.

QtFilter is the computing part of this class: the rest of a prompt is mostly waiting for the user, while this function turns text into text. It splits the filter at '|', takes the parts in pairs, and runs two regular expressions per pair. It then formats each entry through arg(), collects the entries in a QStringList and joins them with ";;". The cost is small next to showing a dialog, so I am after less work for the same result, not a visible change.

The trailingPatterns expression is the least fitting piece. It is anchored only at its end, so the search tries possible starts from the front of the description, although the bracket it wants can only be the last thing there. Take the filter "Trel Serial Kiv configuration File (*.TRS)|*.TRS". The matcher has to get past every word and every blank before it reaches the bracket. A description with an earlier bracket, such as "Text (old) files", makes it match "(old)" and then fail at the end-of-text check.

The description has already been through trimmed(), so a bracket worth dropping must end at the last character. I can therefore check that this character is ')' and walk backwards to the nearest bracket of either kind. If that is '(', the text is cut there, together with the blanks in front of it. If it is another ')' or the start of the text, nothing is cut. For the example the walk passes the five characters of "*.TRS", and the description becomes "Trel Serial Kiv configuration File". "Text (old) files" is settled by its last character.

The separators expression only recognises ';' and blanks, and a plain loop does the same, taking a piece whenever it meets a separator or the end. Pieces of zero length are skipped, which is what Qt::SkipEmptyParts does today. So "*.txt; *.log" still gives "*.txt" and "*.log", and a part made only of separators still gives no patterns and falls back to "*".

The blanks need care. QChar::isSpace() would be the obvious test, but it accepts Unicode spaces, while \s in these expressions, without the Unicode properties option, covers only the space and the control characters from tab to carriage return. With isSpace(), a no-break space inside a pattern would suddenly split it. I will use a small test for exactly the ASCII set, shared by the splitting and the bracket removal, so both keep their present meaning.

For the output I append straight to one QString. The separator goes in only when the result is not empty, and that is safe because every entry contains at least " (" and ")". The single arg() call exists so that a "%2" in a description is not taken for a placeholder; with concatenation there are no placeholders, so that protection comes for free and its comment can go. The example still yields "Trel Serial Kiv configuration File (*.TRS *.trs)". A filter whose pairs are all empty still returns an empty string.

I considered keeping the expressions and only anchoring the search better, but the matcher would still be set up and run for jobs that need a few character comparisons. I also considered handing the entries to the dialog as a list. That would reach beyond this function, and a description containing ";;" might then be treated differently, so the function keeps returning one string. The regular expression include has no further purpose once both expressions are gone.

Tests already call QtFilter directly, which is the right level for this. They should pin "Files (a) (b)|*.x", where only "(b)" goes, and "Files (a (b))|*.x", where the description stays whole. A description that is just "(*.x)" must become empty and be replaced by its patterns. A no-break space inside a pattern, mixed semicolons and tabs, a "%2" in a description and two pairs joined by ";;" complete the set. Each expectation holds under the present code as well, so the tests can check both versions for equality.

@@ -10,7 +10,6 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +43,35 @@
     return QMessageBox::NoButton;
 }
 
+// Only the ASCII blanks count, so a no-break space stays part of the text around it.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Splits at ';' and blanks, leaving out empty pieces.
+QStringList splitPatterns(const QString& part) {
+    QStringList out;
+    int start = 0;
+    for (int i = 0; i <= part.size(); ++i) {
+        if (i < part.size() && part[i] != QLatin1Char(';') && !isBlank(part[i])) continue;
+        if (i > start) out << part.mid(start, i - start);
+        start = i + 1;
+    }
+    return out;
+}
+
+// Cuts the bracket that ends a trimmed description, along with the blanks before it. A bracket
+// with others nested in it stays.
+void cutTrailingBracket(QString& description) {
+    if (!description.endsWith(QLatin1Char(')'))) return;
+    const QString& text = description; // read only, so indexing never detaches
+    int open = int(text.size()) - 2;
+    while (open >= 0 && text[open] != QLatin1Char('(') && text[open] != QLatin1Char(')')) --open;
+    if (open < 0 || text[open] == QLatin1Char(')')) return;
+    while (open > 0 && isBlank(text[open - 1])) --open;
+    description.truncate(open);
+}
+
 // Adds the other letter case of every pattern, keeping the order and dropping repeats.
 QStringList withBothCases(const QStringList& patterns) {
     // "*.Kiv" gives "*.Kiv *.KIV *.kiv", "*.kiv" gives two patterns and "*" stays single.
@@ -58,13 +86,11 @@
 
 QString WidgetPrompts::QtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList entries;
+    QString result;
     for (int i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QStringList patterns;
-        if (i + 1 < parts.size()) patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
+        if (i + 1 < parts.size()) patterns = splitPatterns(parts[i + 1]);
         // A trailing '|' or an empty filter leaves an empty pair, which is dropped; an empty
         // filter thus gives an empty result.
         if (description.isEmpty() && patterns.isEmpty()) continue;
@@ -72,13 +98,16 @@
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
         // Qt reads the patterns from the last bracket of an entry, so the bracket
         // a description already shows is replaced by the real patterns.
-        description.remove(trailingPatterns);
+        cutTrailingBracket(description);
         if (description.isEmpty()) description = patterns.join(QLatin1Char(' '));
-        // Both values go into one arg() call, so a "%2" inside the description isn't taken for a
-        // placeholder.
-        entries << QStringLiteral("%1 (%2)").arg(description, withBothCases(patterns).join(QLatin1Char(' ')));
+        // An entry is never empty, so a non-empty result means that one came before.
+        if (!result.isEmpty()) result += QStringLiteral(";;");
+        result += description;
+        result += QStringLiteral(" (");
+        result += withBothCases(patterns).join(QLatin1Char(' '));
+        result += QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return result;
 }
 
 PromptAnswer WidgetPrompts::message(const QString& title, const QString& text, PromptIcon icon,
